The default locale test ignores how its child process ended. A child that never starts leaves an empty locale code, which counts as English, so a case expecting English passes without testing anything. Such a case must fail when the child fails or prints nothing.

The date text and clock tests also run only in the machine's own time zone. On a machine set to UTC, a forgotten zone conversion changes no result. Please have these tests checked in zones well east and west of UTC too, and check that a default settable clock shows the real local time.

I start with what the child process tells the parent today. `defaultLocaleUnder` forks, runs the program again with a chosen environment and returns whatever the child wrote to its standard output. It calls `waitpid` and stores a status, but nothing looks at that status. The returned string is therefore the only evidence the test has, and an empty string looks just like an answer.

That matters because of how an empty code is read. `systemLanguageFromLocale` takes it as English, so a case that expects English cannot tell a working child from a dead one. Suppose `execl` fails: the child leaves with `_exit(127)`, the parent reads nothing, and the code is "". Under the present lines the comparison is English against English, and it passes. With the exit code kept, the same run gives 127 with empty output, and both new checks fail with the environment in the message.

A failed `fork` ends the same way today. The result is -1, which is not 0, so the parent goes on, reads an empty pipe and calls `waitpid(-1, ...)`, which means any child and not a particular one. I want that path to stop early: close the read end as well and return a result whose exit code is still -1. The same -1 serves for a failed `pipe` and for a child killed by a signal, since `WIFEXITED` is false there.

The second weakness concerns zones. The comment above the test for both ends of the day says that a time zone conversion would show there, because midnight moved back an hour would be Sunday. That holds only if the machine has a zone with an offset. On a machine set to UTC, which is common for automated builds, converting to or from local time moves nothing, and a wrong conversion gives the right text.

The default settable clock has a related gap. Its test compares `epochSeconds()` of a `SettableClock` and a `SystemClock`, and never looks at `now()`. The header promises that the default clock starts at the real local time, in the real zone, and `epochSeconds()` alone does not pin down the local half of that promise. Take a machine 14 hours east of UTC and a clock that forgot its offset consistently. The epoch readings would differ by 0, while the local readings would be 50400 seconds apart.

To compare two local readings I need them as plain numbers. Subtracting fields goes wrong when a minute, a day or a year turns between the two reads. `SettableClock` built from a given start already reads its fields as UTC in `epochSeconds()`, and the header documents this. So a small lambda can turn each `LocalDateTime` into seconds, and the same limit of 2 then applies as for the epoch readings. No calendar arithmetic has to be written in the test.

For the zones I consider changing `TZ` inside the running process and calling `tzset`. The C library would follow, but ICU keeps its default zone once it has been worked out, so the result would depend on which test ran earlier. The file already solves the same problem for locales by starting a fresh process, and I prefer to widen that means. The starting and reading move into a general function that returns both exit code and output, and `defaultLocaleUnder` becomes a thin caller that adds the report variable.

The next question is what the zone child should do. It could print date texts and clock readings from a global initialiser, as the locale child does. I decide against that, because initialisers of other source files may not have run at that point, and date formatting or logging could depend on them. It would also mean a second set of expected values. The child can instead run the existing tests by name through `GTEST_FILTER`, after `main` has started, so every expectation is stated once and holds in each zone.

GoogleTest reads other settings from the environment too, and a child inherits them. With `GTEST_OUTPUT` or `XML_OUTPUT_FILE` set, the child would write its report over the parent's. With sharding variables set, it might skip some of the tests it is meant to run. I clear these after the fork, next to the locale variables, so the parent's own environment is untouched. Colour and brief mode are set explicitly as well, because the parent searches the output for result lines.

That search is needed because an exit code of 0 is not enough here. A filter that matches nothing also ends successfully, so renaming one of the listed tests would quietly remove it from the zone runs, which is the very kind of empty pass I am removing from the locale test. For each name the parent therefore looks for the `[       OK ]` line. The name alone would not do, since GoogleTest also prints the filter itself. When the child fails, its whole output goes into the message, so the failing assertion can be read there.

The zones need some thought. I want offsets large enough to change the day from most times of day, which suggests 14 hours east and 11 hours west, plus Kolkata for an offset that is not a whole number of hours. None of these zones changes its clocks for summer time today, so the results do not depend on the season in which the tests run. `SystemClockTest.SetRunsOnFromThere` sets a June date whatever the current date is, so this keeps a separate question out of the zone check.

Names such as `Pacific/Kiritimati` are understood by ICU, but the C library needs zone files to resolve them and otherwise treats them as UTC. POSIX rules such as `EAST-14` and `WEST11` carry their offset in the text and need no files, though ICU may not take them as zone names. I include both kinds, so that each library meets a real offset in at least some of the runs. The sign in a POSIX rule counts hours west of Greenwich, which is easy to misread, so a comment should say so.

Some existing wording has to follow. The comment in the initialiser speaks of the child, and there are now two kinds: the locale child stops before `main`, while the zone child has no report variable and goes on to its tests. The variable's name is also spelled once where it is read and once where it is set. A mismatch would make the locale child run the whole suite, so I name it in one constant. The introduction at the top should mention the zone runs as well.

What the tests should pin down is then clear. The locale child must exit with 0 and print a code that is not empty, which fits the documented behaviour that an unset or "C" environment gives `en_US_POSIX`. The language comparison stays as it is. The six date text and clock tests must pass in each listed zone, and they follow from what the headers say about local time and about fields read as UTC. The zone test is not in its own filter, so a child does not start further children.

@@ -2,7 +2,9 @@
  * Checks how locale codes become languages and date texts, how date strings are parsed, and how
  * the settable and system clocks keep time. The default locale is tested by running this same
  * program again as a child with a chosen environment: the child prints its code while its globals
- * are initialised and exits, and the parent reads it through a pipe. Most other tests walk a table
+ * are initialised and exits, and the parent reads it through a pipe. The date text and clock tests
+ * also run again in such children, one for each of several time zones; these children go on to main
+ * and run the tests named in their filter. Most other tests walk a table
  * of inputs and expected results, with the failing input added to the message. The two operators
  * for LocalDateTime let the assertions compare and print dates.
  */
@@ -45,31 +47,49 @@
 
 namespace {
 
-// ICU reads the environment once per process, so each environment needs a process of its own: started
-// with this variable set, the test program only prints the default locale code and ends.
+// ICU reads the environment once per process, so each environment needs a process of its own. The
+// parent sets this variable to ask a child for its default locale code.
+constexpr const char* kReportVariable = "REPORT_DEFAULT_LOCALE_CODE";
+
+// Started with that variable set, the test program only prints the default locale code and ends.
 const bool kReportsDefaultLocale = [] {
-    // In a normal run the variable is absent and the tests go on. In the child this initialiser
-    // runs before main, so GoogleTest never starts and nothing but the code reaches the pipe.
-    if (!std::getenv("PYXALO_REPORT_DEFAULT_LOCALE")) return false;
+    // In a normal run, and in a child started for a time zone, the variable is absent and the tests
+    // go on. In the locale child this initialiser runs before main, so GoogleTest never starts and
+    // nothing but the code reaches the pipe.
+    if (!std::getenv(kReportVariable)) return false;
     std::fputs(engine::IcuLocale().localeCode().c_str(), stdout);
     // _exit skips the usual flush of stdio buffers, so without this the code would be lost.
     std::fflush(stdout);
     _exit(0);
 }();
 
-// Returns the default locale code that a fresh process reports when, of the locale variables
-// listed below, only those in vars are set. The parent's own environment stays as it was, since
-// the changes are made after the fork.
-std::string defaultLocaleUnder(const std::vector<std::pair<const char*, const char*>>& vars) {
+using EnvVars = std::vector<std::pair<const char*, const char*>>;
+
+// How a second run of this program ended, and what it wrote to its standard output.
+struct ChildRun {
+    // Stays -1 when the child could not be started or was killed by a signal.
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs this program again in a fresh process where, of the variables cleared below, only those in
+// vars are set. The parent's own environment stays as it was, since the changes are made after the
+// fork.
+ChildRun runAgainUnder(const EnvVars& vars) {
+    ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return run;
     pid_t pid = fork();
     if (pid == 0) {
         // Clears what the developer's shell may have set, so that the empty case really has no
         // locale.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"}) unsetenv(name);
+        // A test runner may have set these for the parent. The child must not write over the
+        // parent's report files, nor leave out tests as if it were one shard of several.
+        for (const char* name : {"GTEST_OUTPUT", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE",
+                                 "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+            unsetenv(name);
         for (const auto& [name, value] : vars) setenv(name, value, 1);
-        setenv("PYXALO_REPORT_DEFAULT_LOCALE", "1", 1);
         // The child's standard output becomes the write end of the pipe, and this survives the
         // exec.
         dup2(fds[1], STDOUT_FILENO);
@@ -83,16 +103,25 @@
     // The parent must drop its own write end, or the read loop would never see the end of the
     // pipe.
     close(fds[1]);
-    std::string code;
+    if (pid < 0) {
+        close(fds[0]);
+        return run;
+    }
     char buf[128];
     // A read may return only part of the text, so pieces are joined until the child exits and read
     // gives 0.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) code.append(buf, size_t(n));
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.output.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
     // Collects the finished child so that no zombie process is left for each case.
-    waitpid(pid, &status, 0);
-    return code;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// The output of the returned run is the default locale code that a fresh process reports under vars.
+ChildRun defaultLocaleUnder(EnvVars vars) {
+    vars.emplace_back(kReportVariable, "1");
+    return runAgainUnder(vars);
 }
 
 TEST(IcuLocaleTest, DefaultFollowsLcAllThenLcMessagesThenLang) {
@@ -112,12 +141,16 @@
     // the variable. With LANG=es_ES, LC_MESSAGES=de_DE and LC_ALL=ja_JP.UTF-8 the answer is
     // Japanese, while LANGUAGE=fr beside a Spanish LANG changes nothing.
     for (const auto& c : cases) {
-        std::string code = defaultLocaleUnder(c.vars);
+        ChildRun run = defaultLocaleUnder(c.vars);
         std::string env;
         for (const auto& [name, value] : c.vars) env += std::string(name) + "=" + value + " ";
-        EXPECT_EQ(engine::systemLanguageName(engine::systemLanguageFromLocale(code)),
+        // An empty code counts as English, so without these two checks a child that never ran would
+        // satisfy the cases that expect English.
+        EXPECT_EQ(run.exitCode, 0) << "environment: " << env;
+        EXPECT_FALSE(run.output.empty()) << "environment: " << env;
+        EXPECT_EQ(engine::systemLanguageName(engine::systemLanguageFromLocale(run.output)),
                   std::string(engine::systemLanguageName(c.expected)))
-            << "environment: " << env << "default code: \"" << code << "\"";
+            << "environment: " << env << "default code: \"" << run.output << "\"";
     }
 }
 
@@ -255,7 +288,8 @@
 }
 
 // A time zone conversion would show here: moving midnight back an hour would give Sunday, and
-// moving the last second of December forward would give January 2025.
+// moving the last second of December forward would give January 2025. On a machine set to UTC such a
+// conversion moves nothing, so TimeZoneTest runs this test again in other zones.
 TEST(IcuLocaleTest, DateTextTakesTheFieldsAsGivenAtBothEndsOfTheDay) {
     engine::IcuLocale locale;
     locale.setLocaleCode("en_US");
@@ -311,6 +345,12 @@
     // The clocks are read one after the other, so a second may turn in between. A zone offset of
     // one hour would miss by 3600.
     EXPECT_LE(std::llabs(clock.epochSeconds() - real.epochSeconds()), 2);
+
+    // The local readings must agree too: a clock that forgot the zone could still have the right
+    // epoch seconds. A clock started from given fields reads them as UTC, which turns each reading
+    // into a plain number of seconds.
+    auto fieldSeconds = [](const LocalDateTime& t) { return engine::SettableClock(t).epochSeconds(); };
+    EXPECT_LE(std::llabs(fieldSeconds(clock.now()) - fieldSeconds(real.now())), 2);
 }
 
 TEST(SystemClockTest, SetRunsOnFromThere) {
@@ -325,4 +365,41 @@
     EXPECT_LE(now.minute * 60 + now.second, 2);
 }
 
+// On a machine set to UTC a forgotten or needless zone conversion changes no result. The tests listed
+// here are therefore run again by a child process for each zone, with the same expectations.
+TEST(TimeZoneTest, DateTextAndClocksHoldAwayFromUtc) {
+    const char* const tests[] = {
+        "IcuLocaleTest.DateTextInTheDeviceCulture",
+        "IcuLocaleTest.DateTextTakesTheFieldsAsGivenAtBothEndsOfTheDay",
+        "SettableClockTest.RunsOnlyWhenAdvanced",
+        "SettableClockTest.SetRestartsFromTheNewTime",
+        "SettableClockTest.DefaultStartsAtTheRealTime",
+        "SystemClockTest.SetRunsOnFromThere",
+    };
+    // ICU knows the region names from its own data, while the C library needs zone files for them.
+    // The last two are POSIX rules, which the C library reads without any file; their number counts
+    // hours west of Greenwich, so EAST-14 is 14 hours ahead of UTC and WEST11 is 11 hours behind.
+    const char* const zones[] = {
+        "Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kolkata", "EAST-14", "WEST11",
+    };
+    std::string filter;
+    for (const char* test : tests) {
+        if (!filter.empty()) filter += ':';
+        filter += test;
+    }
+    for (const char* zone : zones) {
+        // Colour codes or brief output would hide the result lines that are searched for below.
+        ChildRun run = runAgainUnder({{"TZ", zone},
+                                      {"GTEST_FILTER", filter.c_str()},
+                                      {"GTEST_COLOR", "no"},
+                                      {"GTEST_BRIEF", "0"}});
+        EXPECT_EQ(run.exitCode, 0) << "TZ=" << zone << "\n" << run.output;
+        // A filter that matches nothing can also end with 0, so each test must be seen to pass. A
+        // test that is renamed without its entry above fails here.
+        for (const char* test : tests)
+            EXPECT_NE(run.output.find("[       OK ] " + std::string(test)), std::string::npos)
+                << "TZ=" << zone << " has no passing run of " << test;
+    }
+}
+
 }  // namespace
